Each find_cap and find_explain call copies its key into a temporary string. A key too long for the string's inline storage therefore costs a heap allocation and a release per lookup, even when nothing is found. These lookups recur throughout a session, so repeated lookups with keys of ordinary length should stop allocating. The returned pointers, including null for an unknown key, must stay the same, and lookups must remain safe from several threads.

Both find_cap and find_explain take a std::string_view and pass std::string(key) to the map's find. The maps are keyed by std::string, so the view has to become a string before it can be hashed and compared. The temporary dies at the end of that statement, so nothing carries over to the next call. The description is loaded once but looked up again and again: the question text of a capability goes through find_cap, and a compute request goes through find_explain. That makes the lookup, not the parse, the path worth making cheaper.

The most direct cure would be lookup by view with a transparent hash and equality. That changes the types of caps and explain, which are public members that other code iterates, so it reaches well beyond these two functions. A buffer stored in the description would also avoid the allocation, but two threads calling a const lookup would then write to the same string. I prefer a thread_local string inside one shared helper, find_entry. Each thread overwrites its own buffer and reuses the capacity it already has, so no lock is needed. Because the helper is a template, caps and explain each get their own buffer per thread.

A buffer that lives as long as its thread raises one concern: a single enormous key would leave its capacity allocated until the thread ends. I therefore limit the buffer to keys of at most 256 bytes. A key of 257 bytes or more gets a temporary string, exactly as today, and leaves the buffer untouched. The limit affects only where the copy is stored, so a long key that is in the map is still found.

Take a 20-character key on a standard library that stores 15 characters inline. Today a thousand lookups on one thread mean a thousand allocations and a thousand releases, whether the key is present or not. With the buffer, the first lookup allocates and the other 999 only copy 20 bytes into existing storage. For the one-character key "x" neither form allocates, so the gain there is nil, and the thread_local access may add a very small cost. Hashing and comparison are the same in both cases.

The returned pointer still leads into the map and never into the buffer, so the next lookup cannot invalidate it, and the lifetime comment above find_cap stays true. Since assign replaces the whole content, a short key after a longer one cannot pick up leftover characters. A test should pin that down by looking up a long key and then a prefix of it, expecting null for the prefix when it is absent. It should also find keys of 256 and 257 bytes, and check that a pointer from an earlier lookup still reads correctly after a later one.

@@ -23,6 +23,25 @@
 using tal::json::Value;
 
 namespace {
+
+// The longest key, in bytes, that find_entry copies into the buffer its thread keeps.
+constexpr size_t max_buffered_key = 256;
+
+// The maps are keyed by std::string, so a view has to be copied before it can be looked up. The
+// copy goes into a buffer kept per thread, which spares repeated lookups an allocation each and
+// needs no lock. A longer key gets a string of its own, so that no thread holds on to a huge one.
+// The result points into the map, never into the buffer.
+template <typename T>
+const T* find_entry(const std::unordered_map<std::string, T>& map, std::string_view key) {
+    auto look_up = [&map](const std::string& text) -> const T* {
+        auto it = map.find(text);
+        return it == map.end() ? nullptr : &it->second;
+    };
+    if (key.size() > max_buffered_key) return look_up(std::string(key));
+    thread_local std::string buffer;
+    buffer.assign(key);
+    return look_up(buffer);
+}
 
 // With a repeated key the later value replaces the earlier one, whereas read_record reports a
 // repeated field as a fault. Entries read before a fault remain in `out`.
@@ -201,13 +220,11 @@
 // The pointer leads into the map and holds as long as the description is neither changed nor
 // destroyed.
 const CapData* ModelDescription::find_cap(std::string_view key) const {
-    auto it = caps.find(std::string(key));
-    return it == caps.end() ? nullptr : &it->second;
+    return find_entry(caps, key);
 }
 
 const Explain* ModelDescription::find_explain(std::string_view key) const {
-    auto it = explain.find(std::string(key));
-    return it == explain.end() ? nullptr : &it->second;
+    return find_entry(explain, key);
 }
 
 // Syntax faults come first, then depth, then the fields. The depth check lets 127 levels through
